The tool tests take changes back with Undo but never step forward again, so a Redo that loses an object, restores the wrong geometry or skips a step would go unnoticed. Please cover Redo for the shapes drawn by dragging, the text box, a moved box, the crop with its flattening, bring to front and delete, the Flatten command, pen strokes and a renumbered step marker. Drawn shapes and text boxes should also show the modified flag following both directions, and a marker placed after an Undo should discard what could have been redone. The program's behaviour stays as it is.

These tests check Undo in many places and then stop. The text box case undoes once and expects an empty list, the crop case undoes twice and expects the box and its pixel back, and the pen case undoes twice and expects four markers. In none of these places does the test go forward again. A user who presses Undo once too often relies on Redo, so I want the same scenarios to check that direction as well.

The gap matters because Undo and Redo restore different states. Undo puts back the state from before a change, while Redo has to put back the state that Undo left. A history entry keeps the image and the objects on either side of a step, and undo and redo each refresh the state they leave. If that refresh went wrong for one kind of change, the present checks would still pass, because they only look at the earlier side.

I considered one new test that performs a long series of changes and then walks back and forward through them. It would have to rebuild the setups that already exist here, and a failure would say less about which tool is at fault. Continuing each scenario from the point where its Undo has been checked costs a few lines each, and it keeps the expected values next to the action that produced them.

The drawing test needs slightly more than extra lines at the end. It checks geometry in an if and else: a LineObject is compared with the drag's start and end, and anything else is compared as a rectangle with { 20, 20, 80, 60 }. I want the same comparison after Redo, so I put it in a local lambda, expectDrawn, and call it twice. Copying the branches would let the two versions drift apart.

For the arrow case, the drag runs from (60, 40) to (10, 10). Today the test confirms those ends and moves on to the next case. With the new lines it undoes, expects an empty list and an unmodified document, redoes, and expects one object whose start is again (60, 40) and whose end is again (10, 10). A Redo that normalised the ends, or that brought back a line of another width, would fail there.

The modified flag belongs in that round trip. Each drawing case marks the document as unmodified before it draws, so one Undo returns to the saved state and Redo leaves it again. The document's modified flag is derived from the position in the history, which means that it should turn off and on without any help from the tool. The text box gets the same pair of checks, and there the history is nearly full, which makes the position arithmetic less trivial.

For the text box at (20, 30), the present lines confirm the rectangle { 20, 30, 120, 80 } and then only that Undo removes it. The new lines also expect exactly one redoable step, then the same rectangle after Redo, and no further step to redo. The box near the corner goes through the same lines, so its clipped rectangle { 150, 100, 180, 130 } must survive the round trip too. The two cases that keep no object do not enter this branch.

All of these checks have to read objects through the list again. Undo replaces the objects, so pointers such as lower or stroke, which were taken before the Undo, must not be dereferenced afterwards. The move check already has a comment saying so. The new lines follow that rule by using Object(0), Object(4), Front() or Back() after each step, and expectDrawn fetches Object(0) on each call rather than capturing a pointer.

The move scenario is in the middle of a test that goes on clicking afterwards. After Redo the box is at { 30, 25, 90, 85 } and the other box must still be at { 50, 50, 120, 110 }. I then undo once more, so that the remaining clicks start with the box at { 20, 20, 80, 80 } as they do today. The later clicks would probably miss the moved box as well, but restoring the state means that I need not rely on that.

The crop test is the best place to check the order of several steps. Its two Undos take back the crop and then the flattening, so Redo must first flatten and only then crop. After the first Redo I expect no objects, a width of 180 and a pixel at (30, 30) that differs from the original picture. After the second I expect 100 x 50, and the pixel at (20, 10) must equal the one just read at (30, 30), because the crop starts at (10, 20). This ties the cropped picture to the flattened one, which is stronger than only being different from the original.

Bring to front followed by Delete has a similar order. After both Undos the box { 30, 30, 90, 90 } is last. The first Redo should put { 20, 20, 80, 80 } last again with the other box first, and the second should leave only { 30, 30, 90, 90 }. If Redo applied the steps in the wrong order, the size after the first one would already be 1, and the test would stop there.

Flatten works on both objects, although only the box is selected. The present pixel check reads (30, 30), which lies inside the box, so it says nothing about the line. After Redo I also read (120, 100), which is on the line from (100, 100) to (150, 100), and compare it with the picture's own colour there. The default line is drawn in black, whereas the picture's colour at that point has 100 in green and 120 in blue, so the two cannot be confused. I mask off the top byte, because alpha is not what this check is about.

The pen test undoes the dot and then the stroke, so Redo should return the stroke first. Its four points and its width of 3 are compared in full, since a copied stroke could lose points while the object count still looked right. The test then redoes the dot, undoes it again and places a marker. The markers present are numbered 7 to 10, so the new one must be 11, and nothing may be left to redo. That last check covers the one case where redo steps should disappear.

The renumbering test needs only a short continuation. In the recorded case the marker goes from 2 to 3, Undo gives 2, and Redo must give 3 again with no step left over. The cancelled case and the case with the same number record nothing, so they have nothing to redo and stay outside that branch. All the calls I use are public members of the document, the history and the object list, so neither the fixture nor the includes need to change. I still have to build and run the tests to confirm these expectations against the program.

@@ -80,19 +80,31 @@
         EXPECT_EQ(view_->SelectedObject(), Object(0));
         EXPECT_EQ(bar_.CurrentKind(), int(CKestrelView::ToolSelect));
         EXPECT_TRUE(view_->ImageSelection().IsEmpty());
-        // Line and arrow both give a LineObject, with start and end kept as dragged: the arrow
-        // runs from (60, 40) to (10, 10).
-        if (auto* line = dynamic_cast<LineObject*>(Object(0))) {
-            EXPECT_EQ(QPoint(line->startX, line->startY), c.from);
-            EXPECT_EQ(QPoint(line->endX, line->endY), c.to);
-            if (c.tool == CKestrelView::ToolArrow) {
-                EXPECT_EQ(line->width, 1);
+        // Looks the object up on each call, because Undo and Redo replace the listed objects.
+        const auto expectDrawn = [this, &c] {
+            // Line and arrow both give a LineObject, with start and end kept as dragged: the arrow
+            // runs from (60, 40) to (10, 10).
+            if (auto* line = dynamic_cast<LineObject*>(Object(0))) {
+                EXPECT_EQ(QPoint(line->startX, line->startY), c.from);
+                EXPECT_EQ(QPoint(line->endX, line->endY), c.to);
+                if (c.tool == CKestrelView::ToolArrow) {
+                    EXPECT_EQ(line->width, 1);
+                }
+            } else {
+                // Rectangle, highlight and stamp are all expected as the same normalised rect,
+                // whichever way they were dragged.
+                EXPECT_EQ(static_cast<RectObject*>(Object(0))->Rect(), (ImageRect { 20, 20, 80, 60 }));
             }
-        } else {
-            // Rectangle, highlight and stamp are all expected as the same normalised rect,
-            // whichever way they were dragged.
-            EXPECT_EQ(static_cast<RectObject*>(Object(0))->Rect(), (ImageRect { 20, 20, 80, 60 }));
-        }
+        };
+        expectDrawn();
+        // One Undo returns to the saved, empty document; Redo draws the same object again.
+        ASSERT_TRUE(document_.Undo());
+        EXPECT_TRUE(document_.Objects().IsEmpty());
+        EXPECT_FALSE(document_.IsModified());
+        ASSERT_TRUE(document_.Redo());
+        ASSERT_EQ(document_.Objects().Size(), 1u);
+        EXPECT_TRUE(document_.IsModified());
+        expectDrawn();
     }
     // The highlight panel's defaults: navy at 50 % with a shadow.
     view_->SelectTool(CKestrelView::ToolHighlight);
@@ -155,6 +167,14 @@
             EXPECT_EQ(static_cast<TextObject*>(Object(0))->Rect(), c.rect);
             document_.Undo();
             EXPECT_TRUE(document_.Objects().IsEmpty()) << "one step takes the box back";
+            EXPECT_FALSE(document_.IsModified()) << "the saved state is reached again";
+            EXPECT_EQ(document_.History().RedoCount(), 1u);
+            // Redo puts the box back where it was and leaves the saved state.
+            ASSERT_TRUE(document_.Redo());
+            ASSERT_EQ(document_.Objects().Size(), 1u);
+            EXPECT_EQ(static_cast<TextObject*>(Object(0))->Rect(), c.rect);
+            EXPECT_TRUE(document_.IsModified());
+            EXPECT_FALSE(document_.CanRedo());
         }
     }
 }
@@ -182,6 +202,13 @@
     ASSERT_TRUE(document_.CanUndo());
     document_.Undo();
     // After Undo the rect is read back through the list, not through the pointer lower.
+    EXPECT_EQ(static_cast<ShapeObject*>(Object(0))->Rect(), (ImageRect { 20, 20, 80, 80 }));
+    // Redo moves the lower box again and leaves the upper one alone.
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_EQ(static_cast<ShapeObject*>(Object(0))->Rect(), (ImageRect { 30, 25, 90, 85 }));
+    EXPECT_EQ(static_cast<ShapeObject*>(Object(1))->Rect(), (ImageRect { 50, 50, 120, 110 }));
+    // The box goes back once more, so the clicks below find it where it started.
+    ASSERT_TRUE(document_.Undo());
     EXPECT_EQ(static_cast<ShapeObject*>(Object(0))->Rect(), (ImageRect { 20, 20, 80, 80 }));
 
     // Empty space forgets the object but keeps the panel; a zero-length line is never picked.
@@ -265,6 +292,19 @@
     document_.Undo();
     EXPECT_EQ(document_.Objects().Size(), 1u);
     EXPECT_EQ(pixel(document_.Image(), 30, 30), pixel(before, 30, 30));
+
+    // Redo goes forward in the same order: first the flattening, at the full size, then the crop.
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_TRUE(document_.Objects().IsEmpty());
+    EXPECT_EQ(document_.Image().Width(), 180);
+    const uint32_t baked = pixel(document_.Image(), 30, 30);
+    EXPECT_NE(baked, pixel(before, 30, 30));
+    ASSERT_TRUE(document_.Redo());
+    ASSERT_EQ(document_.Image().Width(), 100);
+    ASSERT_EQ(document_.Image().Height(), 50);
+    // The flattened pixel has moved with the crop origin, as it did the first time.
+    EXPECT_EQ(pixel(document_.Image(), 20, 10), baked);
+    EXPECT_FALSE(document_.CanRedo());
 }
 
 TEST_F(ToolsViewTest, Keys_Should_ClearTheBand_AndDeleteUndoably)
@@ -296,6 +336,16 @@
     EXPECT_EQ(document_.Objects().Size(), 2u);
     document_.Undo();
     EXPECT_EQ(static_cast<ShapeObject*>(document_.Objects().Back())->Rect(), (ImageRect { 30, 30, 90, 90 }));
+    // The first Redo brings the box to the front again, the second deletes it again and leaves
+    // the other box.
+    ASSERT_TRUE(document_.Redo());
+    ASSERT_EQ(document_.Objects().Size(), 2u);
+    EXPECT_EQ(static_cast<ShapeObject*>(document_.Objects().Front())->Rect(), (ImageRect { 30, 30, 90, 90 }));
+    EXPECT_EQ(static_cast<ShapeObject*>(document_.Objects().Back())->Rect(), (ImageRect { 20, 20, 80, 80 }));
+    ASSERT_TRUE(document_.Redo());
+    ASSERT_EQ(document_.Objects().Size(), 1u);
+    EXPECT_EQ(static_cast<ShapeObject*>(document_.Objects().Front())->Rect(), (ImageRect { 30, 30, 90, 90 }));
+    EXPECT_FALSE(document_.CanRedo());
 }
 
 TEST_F(ToolsViewTest, ZoomAndMoveTools_Should_StepAndPan)
@@ -396,6 +446,13 @@
     document_.Undo();
     EXPECT_EQ(document_.Objects().Size(), 2u);
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(document_.Image().Row(30))[30], before);
+    // Redo bakes both in again: the box at (30, 30) and the unselected line at (120, 100).
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_TRUE(document_.Objects().IsEmpty());
+    EXPECT_NE(reinterpret_cast<const uint32_t*>(document_.Image().Row(30))[30], before);
+    const uint32_t onLine = reinterpret_cast<const uint32_t*>(document_.Image().Row(100))[120];
+    EXPECT_NE(onLine & 0xFFFFFF, ColourAt(120, 100) & 0xFFFFFF);
+    EXPECT_FALSE(document_.CanRedo());
 }
 
 // Markers and strokes follow one another without picking the tool again; each is one undo step.
@@ -438,6 +495,26 @@
     ASSERT_TRUE(document_.Undo());
     // Each Undo removes one object, the dot and then the stroke, leaving the four markers.
     EXPECT_EQ(document_.Objects().Size(), 4u);
+
+    // Redo brings them back in the order they were drawn: the whole stroke, then the dot.
+    ASSERT_TRUE(document_.Redo());
+    ASSERT_EQ(document_.Objects().Size(), 5u);
+    const auto* redone = dynamic_cast<PenObject*>(Object(4));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Points(), (std::vector<PenObject::Point> { { 20, 100 }, { 40, 110 }, { 60, 100 }, { 80, 110 } }));
+    EXPECT_EQ(redone->width, 3);
+    ASSERT_TRUE(document_.Redo());
+    ASSERT_EQ(document_.Objects().Size(), 6u);
+    EXPECT_EQ(static_cast<PenObject*>(Object(5))->Points().size(), 1u);
+
+    // A marker placed after an Undo takes the dot's place, and the dot can no longer be redone.
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_TRUE(document_.CanRedo());
+    view_->SelectTool(CKestrelView::ToolStep);
+    Drag({ 30, 100 }, { 30, 100 });
+    ASSERT_EQ(document_.Objects().Size(), 6u);
+    EXPECT_EQ(static_cast<StepObject*>(Object(5))->number, 11);
+    EXPECT_FALSE(document_.CanRedo());
 }
 
 TEST_F(ToolsViewTest, StepDialog_Should_Renumber_AndRecordOnlyAChange)
@@ -483,6 +560,10 @@
         if (c.recorded) {
             ASSERT_TRUE(document_.Undo());
             EXPECT_EQ(static_cast<StepObject*>(document_.Objects().Back())->number, 2);
+            // Redo gives the marker its new number again, without the dialog.
+            ASSERT_TRUE(document_.Redo());
+            EXPECT_EQ(static_cast<StepObject*>(document_.Objects().Back())->number, c.number);
+            EXPECT_FALSE(document_.CanRedo());
         }
     }
 }
